A Replace All is meant to stay cheap in the undo history: each changed text keeps its matches, not its whole contents. That fails when matches differ in length. Such a text is kept as one change from its first difference to its last, before and after, even if its own matches are equal but differ from the command's first match. It also fails for the texts that follow a matched field missing from the list of changed texts. Keep these texts by their matches too, with undo, redo and cursor places as now. Their steps should be called "Replace". Hold the replacement once per command.

The history promises that a Replace All keeps each text's change as its matches, because holding every changed text before and after would be far too much in a full-size briefing. MatchesStep does this, but it takes a single `length` for all its matches, so `replacedSteps` can use it only under a condition that is narrower than the promise.

That condition is `sameLength && !at.empty()`. `sameLength` compares every match with `matches.front().length`, which is the first match of the whole command and not of the text at hand. A text whose matches are all 9 bytes long therefore fails the test as soon as the command's first match, in some other text, is 8 bytes long. Such a text falls to `textStep` with `TextChange::between`, which holds everything from the first differing byte to the last, once as removed and once as inserted.

A second way into the same branch is the iterator. The loop advances `match` only while `match->field == t.field`, so a field that has matches but is absent from `texts` stops it for good. Every later text then collects an empty `at` and is kept as one large change. Undo still gives the right text, so the only symptom is memory. `replaceMatches` is documented as returning the changed texts, so whether it lists a text whose replacement equals what it replaced has to be checked; I would rather not depend on it.

The length is a single number because of how undo finds its way. `afterPlace` computes the place of match i in the replaced text as `at_[i] + i * replacement_.size() - i * length_`, and the bytes of match i are found in `held_` at `i * length_`. Both multiplications need equal lengths. Storing a length beside each place would be enough for redo, but undo would then need a running correction for the lengths passed so far.

There is a simpler quantity to keep. The unchanged text between two matches has the same length before and after the replacement. If I keep that gap with each match's length, redo and undo become the same walk: copy the gap, put in one form of the match, and step over the other form. `afterPlace` disappears, and so does the second loop that had to mirror the first. I call the pair `KeptMatch` and let one function, `rebuild`, serve both `apply` and `revert`.

Take the text "Fort Ash and Fort Ashe held" with matches of 8 bytes at 0 and 9 bytes at 13, replaced by "Camp". The result is "Camp and Camp held". Today `sameLength` is false, and the change runs from place 0 up to the common ending " held", so it keeps 22 bytes removed and 13 inserted. With gaps, the step keeps the pairs (0, 8) and (5, 9) and the 17 bytes "Fort AshFort Ashe". Redo copies nothing, puts in "Camp" and moves to 8, then copies 5 bytes, puts in "Camp" and moves to 22. Undo moves to 4, copies 5 bytes and moves on to 13. In both directions the remainder is " held".

In so short a text the saving hardly matters, but it grows with the distance between matches. If the same two matches stand at the start and the end of a text of 10,000 bytes, the single change can hold nearly 20,000 bytes, while the step by matches still holds 17 bytes and two pairs. The price is one more `std::size_t` per match than today in the equal-length case. I accept that, since a special form for equal lengths would bring back the two code paths I want to be rid of.

The replacement is the other thing held too often. Each MatchesStep receives its own `std::string`, so a command that changes a thousand texts holds a thousand copies of it. All steps of one `replacedSteps` call use the same bytes and never alter them, so a `std::shared_ptr<const std::string>` made once per call suits them. A reference to the caller's string would not do, because the steps stay in the history after the call has returned.

For the matches of each text, `replacedSteps` can look for the first match of `t.field` from the current position and then for the end of that run. Matches of a field that `texts` leaves out are passed over in this way. If a text has no matches at all, the position must not move, or the texts after it would lose theirs. That search then runs to the end of the matches, which I consider fine for a case that should be rare. The run is handed to the step as a `std::span`, so there is no temporary vector of places.

The branch to `textStep` stays for a text that changed without any match. There is nothing to keep it by except its two forms, and the present function already answers that case correctly. The check that `t.before` differs from the document's text also stays, after the position has advanced, so a replacement equal to what it replaced still leaves no step and does not disturb the next text.

The step relies on ascending matches that do not overlap, because a gap is computed as `m.at - end` in unsigned arithmetic. The equal-length path already has this precondition, and now it applies to unequal lengths too. `findAll` promises matches in order and without overlap within a text, and `replaceMatches` asks for them in that same order, so callers that follow the interface meet it. Two matches that touch give a gap of 0, and an empty replacement only makes undo step over nothing.

The cursor places do not change. The constructor computes them from `TextChange::between` over the whole text, which is the same calculation the single change is built from, and `shown` goes on returning them. In the example the cursor stands at 22 after undo and at 13 after redo. The temporary change made for this is dropped when the constructor ends, so it costs the history nothing.

One difference can be noticed from outside. A text with matches of unequal length now gets a step named "Replace", where `textStep` gives it a typing step, which can also join with keystrokes next to it. Replace All normally goes into a group with its own name, and no step joins a group, so the window's menu should read the same. A caller that pushes such a step by itself gets the more accurate name, and typing no longer joins it.

A test should replace matches of different lengths in one text, undo and redo twice, and compare the whole document each time, with a replacement shorter than, longer than and equal in length to some match. It should include touching matches, an empty replacement, and two texts whose lengths are uniform but different from each other. Another case should leave a matched field out of `texts` and check that the later texts still get steps named "Replace" and come back correctly. The cursor places of the example, 22 and 13, are worth fixing as well.

@@ -1,6 +1,8 @@
 // The history's steps over the document.
 #include "ui/undocommands.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -342,22 +344,42 @@
 
 namespace {
 
-// One step for all replacements in a text: it keeps the match places, one copy of the replacement
-// and each match's own bytes, since those may differ, but not the unchanged text between matches.
-// The places must be ascending and must not overlap, and all matches must have the same length.
-// The before view is read only in the constructor.
+// One match of a Replace All as its step keeps it. The gap is the unchanged text between the end of
+// the match before it (or the start of the text) and this match. It is equally long before and
+// after the replacement, so undo and redo can both find the matches by it. With matches of 3 and 4
+// bytes at 4 and 10, the gaps are 4 and 3; once both are replaced by 5 bytes, the second
+// replacement stands at 4 + 5 + 3 = 12.
+struct KeptMatch {
+    std::size_t gap;
+    std::size_t length;  // of the bytes replaced; every match may have its own
+};
+
+// One step for all replacements in a text: it keeps the gap and length of each match and the
+// match's own bytes, since those may differ, but not the unchanged text between matches. The
+// replacement is one string shared by all steps of the same Replace All.
+// The matches must be ascending and must not overlap; their lengths may differ.
+// The before view and the matches are read only in the constructor.
 class MatchesStep final : public DocumentStep {
 public:
     // The document already holds the text after the replacement; before is the text as it was.
     MatchesStep(BriefingDocument& d, ShowStep show, Field field, std::string_view before,
-                const std::vector<std::size_t>& matchesAt, std::size_t length, std::string replacement,
+                std::span<const TextMatch> matches, std::shared_ptr<const std::string> replacement,
                 std::uint8_t curBefore)
-        : DocumentStep(d, std::move(show), "Replace", curBefore), field_(field), at_(matchesAt),
-          length_(length), replacement_(std::move(replacement))
-    {
-        held_.reserve(at_.size() * length_);
-        for (const std::size_t at : at_)
-            held_.append(before.substr(at, length_));
+        : DocumentStep(d, std::move(show), "Replace", curBefore), field_(field),
+          replacement_(std::move(replacement))
+    {
+        // Reserved exactly, as the step may stay in the history for long.
+        std::size_t heldSize = 0;
+        for (const TextMatch& m : matches)
+            heldSize += m.length;
+        held_.reserve(heldSize);
+        kept_.reserve(matches.size());
+        std::size_t end = 0;  // the end of the match before, in the text before the replacement
+        for (const TextMatch& m : matches) {
+            kept_.push_back({m.at - end, m.length});
+            held_.append(before.substr(m.at, m.length));
+            end = m.at + m.length;
+        }
         // The cursor stands at the end of what changed, as after any change of a text.
         const TextChange change = TextChange::between(before, fieldText(document_, field_));
         cursorUndone_ = change.at + change.removed.size();
@@ -365,51 +387,40 @@
     }
 
 private:
-    // The place of match i in the text after the replacement.
-    std::size_t afterPlace(std::size_t i) const { return at_[i] + i * replacement_.size() - i * length_; }
+    void apply() override { rebuild(false); }
+    void revert() override { rebuild(true); }
 
     // Builds the new text in one pass; replacing in place would shift the rest of the text again
-    // for every match.
-    void apply() override
+    // for every match. Both directions copy the same gaps and differ only in which form of a match
+    // they take out and which they put in.
+    void rebuild(bool undone)
     {
         std::string& text = fieldText(document_, field_);
-        std::string after;
-        after.reserve(text.size() + at_.size() * replacement_.size() - held_.size());
-        std::size_t from = 0;
-        for (const std::size_t at : at_) {
-            after.append(text, from, at - from);
-            after += replacement_;
-            // Counts in the text before the replacement, as at_ does, so the places need no
-            // correction here.
-            from = at + length_;
+        const std::string_view held = held_;
+        const std::string_view replacement = *replacement_;
+        const std::size_t replacedSize = kept_.size() * replacement.size();
+        std::string result;
+        result.reserve(undone ? text.size() + held.size() - replacedSize
+                              : text.size() + replacedSize - held.size());
+        std::size_t from = 0;    // the place in the text as it is now
+        std::size_t heldAt = 0;  // the place of the match's own bytes in held
+        for (const KeptMatch& m : kept_) {
+            const std::string_view original = held.substr(heldAt, m.length);
+            heldAt += m.length;
+            const std::string_view taken = undone ? replacement : original;
+            const std::string_view put = undone ? original : replacement;
+            result.append(text, from, m.gap);
+            result += put;
+            from += m.gap + taken.size();
         }
-        after.append(text, from);
-        text = std::move(after);
-    }
-    void revert() override
-    {
-        std::string& text = fieldText(document_, field_);
-        std::string before;
-        before.reserve(text.size() + held_.size() - at_.size() * replacement_.size());
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < at_.size(); ++i) {
-            // With matches of 3 bytes at 4 and 10 and a replacement of 5, the second replacement
-            // now stands at 10 + 5 - 3 = 12.
-            const std::size_t at = afterPlace(i);
-            before.append(text, from, at - from);
-            // Equal match lengths let match i be found in held_ by multiplication alone.
-            before.append(held_, i * length_, length_);
-            from = at + replacement_.size();
-        }
-        before.append(text, from);
-        text = std::move(before);
+        result.append(text, from);
+        text = std::move(result);
     }
     ShownStep shown(bool undone) const override { return {field_, undone ? cursorUndone_ : cursorDone_}; }
 
     Field field_;
-    std::vector<std::size_t> at_;
-    std::size_t length_;
-    std::string replacement_;
+    std::vector<KeptMatch> kept_;
+    std::shared_ptr<const std::string> replacement_;
     std::string held_;  // the bytes of every match, one after the other
     std::size_t cursorUndone_ = 0;
     std::size_t cursorDone_ = 0;
@@ -465,28 +476,28 @@
                                                          std::uint8_t curBefore)
 {
     std::vector<std::unique_ptr<QUndoCommand>> steps;
+    // One copy for all the steps, which outlive the caller's string.
+    const auto sharedReplacement = std::make_shared<const std::string>(replacement);
     // The matches come text by text, in the order of the texts.
     auto match = matches.begin();
     for (const ReplacedText& t : texts) {
-        std::vector<std::size_t> at;
-        bool sameLength = true;
-        // One iterator runs through all matches, so texts must list every field that has matches,
-        // in the same order; a field left out would stop it there for all later texts.
-        for (; match != matches.end() && match->field == t.field; ++match) {
-            at.push_back(match->at);
-            // Measured against the first match of all texts, because that length is what
-            // MatchesStep is given below.
-            sameLength = sameLength && match->length == matches.front().length;
-        }
-        // Checked only after the loop has passed this text's matches, so that the next text starts
-        // at its own. A replacement equal to what it replaced leaves no step.
+        const auto ofText = [&t](const TextMatch& m) { return m.field == t.field; };
+        // Matches of a field that texts leaves out are passed over on the way to this text's own.
+        const auto first = std::find_if(match, matches.end(), ofText);
+        const auto last = std::find_if_not(first, matches.end(), ofText);
+        // A text without matches moves nothing, so that the texts after it still find theirs.
+        if (first != last)
+            match = last;
+        // Checked only after this text's matches have been passed, so that the next text starts
+        // behind them. A replacement equal to what it replaced leaves no step.
         if (t.before == fieldText(d, t.field))
             continue;
-        // Otherwise, as when a pattern matches stretches of different lengths, the text gets a
-        // single change computed from its old and new forms.
-        if (sameLength && !at.empty())
-            steps.push_back(std::make_unique<MatchesStep>(d, show, t.field, t.before, at, matches.front().length,
-                                                          replacement, curBefore));
+        // A text that changed without a match gets a single change computed from its old and new
+        // forms, as there is nothing smaller to keep it by.
+        if (first != last)
+            steps.push_back(std::make_unique<MatchesStep>(d, show, t.field, t.before,
+                                                          std::span<const TextMatch>(first, last),
+                                                          sharedReplacement, curBefore));
         else
             steps.push_back(textStep(d, show, t.field, TextChange::between(t.before, fieldText(d, t.field)),
                                      curBefore));
